seiMessages and the HEVC branch of header depend on a parser context shared by the whole command run. The result of the HEVC read is ignored, so a refused unit is still listed from whatever the context holds.

What is reported for a unit should follow from that unit's bytes alone. An SEI unit should list the messages it holds whole, in order, including later ones with payload types of 128 and above. A cut-off message should end the list unreported, and a unit with invalid emulation prevention or no message should give an empty list. HEVC header fields should keep their present values.

The inspection commands need very little from a unit: three numbers from an HEVC header, and a type and a size for each SEI message. Today both needs go through context(), a function-local static h264_stream_t that lives until program exit. Its own comment says that every parse overwrites it and that results must be copied out before the next call. That makes the answer for one unit depend on state left by another, and this is the weakness I want to remove.

The clearest symptom is in the HEVC path of seiMessages. It calls read_nal_unit_hevc, drops the return value, and then copies h->num_seis entries from the context. The declaration of that function documents -1 for a forbidden emulation-prevention sequence and for an SEI that runs past the unit. After such a failure the loop still runs, over a partial list or possibly the messages of an earlier unit. The H.264 path does check nal_to_rbsp and returns an empty list, so the two codecs already disagree about bad input.

A second problem concerns where the list ends. The syntax layer documents more_rbsp_data as treating the next 1 bit as the stop bit. An SEI message begins with its payloadType byte, so any later message with a type of 128 or more starts with a 1 bit. If read_sei_rbsp and the HEVC reader use that test, which they probably do, such a message is mistaken for the end of the unit. HEVC puts common messages in that range, so an inspection tool should not lose them.

The smallest repair would be to check the return value and keep everything else. That cures the ignored failure, but it keeps the shared context, the copying of every payload that nobody reads here, and the doubtful end test. Changing the readers in the syntax layer would reach other users of that layer, which is more than this need justifies. I prefer to walk the messages here, because the syntax is short and only two numbers per message matter.

Emulation prevention stays with nal_to_rbsp, which the H.264 path already uses. Its contract says that it skips the first header byte, so the RBSP of an HEVC unit begins with the second header byte. Once that is known, one walk serves both codecs: it starts at index 0 for H.264 and at index 1 for HEVC. The check for a negative result then covers both as well, and a unit with a forbidden sequence gives an empty list in either codec.

For the end of the messages I look from the back instead of at the next bit. SEI messages are whole bytes, so the stop bit sits in a byte of its own, 0x80, possibly followed by zero bytes. The index of the last nonzero byte is therefore where the messages end. The walk continues while its position is before that index, whatever the first bit of the next message is.

Take the HEVC unit 4E 01 89 02 11 22 90 02 33 44 80, which carries payload types 137 and 144 with two bytes each. Under the present lines, a reader that follows the next-bit rule stops at 90 and the result has only type 137. With the new walk the RBSP has ten bytes and the last nonzero one is at index 9. The first message takes the position from 1 to 5 and the second from 5 to 9, so both are listed and the loop ends there.

Now take 4E 01 05 20 AA 80, where the message claims 32 bytes and only two remain. Today the reader's documented answer is -1, which is ignored, and the list is whatever num_seis and seis describe afterwards. In the new walk the type 5 and the size 32 are read, 32 is larger than the two bytes left, and the walk stops with an empty list. If whole messages precede the cut-off one, they stay in the result, because they were read correctly.

This rule also changes H.264 output for damaged units. read_sei_payload documents that bytes past the end read as 0, so a truncated H.264 message is probably listed today with its declared size. Likewise read_sei_rbsp promises at least one message, so a unit of just 06 80 probably yields an invented one. I accept both differences: a message that is not in the unit should not be counted. I compare the payload with the full RBSP length, not with the stop-byte index, so 06 05 02 11 22 without a stop bit still lists its message. A final message of size 0 with no stop bit behind it is lost, which I find acceptable for a malformed unit.

The type and the size share one coding: each 0xFF byte adds 255 and the first other byte ends the number, so FF 05 means 260. One helper reads both. It reports failure when the data ends inside the number, or when the sum would not fit the int fields of SeiMessage. The INT_MAX limit on the unit size has to stay, since nal_to_rbsp takes int sizes; only its comment needs to name the right function.

The HEVC header can be read directly too. The type comes from hevcType, which already exists. The layer is the low bit of the first byte joined with the high five bits of the second, and temporalId is the low three bits of the second byte minus one. For 42 09 this gives type 33, layer 1 and temporalId 0, which are the values the documented nal_t fields carry today. For a one-byte unit I take the second byte as 0, so temporalId is -1; the bit cursor also yields 0 past its end, so this should match the present result. The early return for a missing context disappears with the context.

With both users gone, ContextDeleter and context() can go, and so can the memory and algorithm includes, since the unique_ptr and the std::min call they served are removed. The signatures do not change. cmd_inspect.cpp counts messages by payloadType and cmd_nal.cpp asks for them row by row, so both simply receive more accurate lists. The comment above seiMessages should state the rules for refused units and cut-off messages.

Tests should pin the two-message unit above in order, with types 137 and 144 and both sizes equal to 2. They should also pin a valid unit followed by the cut-off one, where the second call must return nothing, and a unit in which a whole message precedes a cut-off one. An H.264 unit with a size coded through 0xFF, a unit with trailing zero bytes and one holding only a stop byte cover the number coding and the end rule. For header, 40 01 and 42 09 are enough to fix the bit positions, plus a one-byte unit for the missing second byte.

@@ -1,9 +1,7 @@
 // See stream_units.h.
 #include "stream_units.h"
 
-#include <algorithm>
 #include <climits>
-#include <memory>
 
 #include "syntax/syntax.h"
 
@@ -54,16 +52,43 @@
 // 33 (SPS).
 int hevcType(uint8_t b0) { return (b0 >> 1) & 0x3F; }
 
-// One stream context for the whole command run (the readers only overwrite it).
-struct ContextDeleter {
-  void operator()(h264_stream_t* h) const { h264_free(h); }
-};
-// Created on first use and freed with h264_free at program exit. Every parse overwrites the same
-// context, so results must be copied out before the next call; a null context makes the callers
-// return empty results.
-h264_stream_t* context() {
-  static std::unique_ptr<h264_stream_t, ContextDeleter> shared(h264_new());
-  return shared.get();
+// Reads the payloadType or payloadSize of an SEI message at `at` and moves `at` behind it. Each
+// 0xFF byte adds 255 and goes on, the first other byte adds its value and ends the number: FF 05
+// gives 260. False when the data ends inside the number or the number does not fit an int.
+bool readSeiNumber(const std::vector<uint8_t>& rbsp, size_t& at, int& value) {
+  value = 0;
+  while (at < rbsp.size()) {
+    const int byte = rbsp[at++];
+    if (byte > INT_MAX - value) return false;
+    value += byte;
+    if (byte != 0xFF) return true;
+  }
+  return false;
+}
+
+// Where the messages of an SEI RBSP end: the index of its last nonzero byte. Messages are whole
+// bytes, so the stop bit has a byte of its own (0x80); zero bytes behind it are padding. 0 when
+// there is no nonzero byte.
+size_t seiDataEnd(const std::vector<uint8_t>& rbsp) {
+  size_t end = rbsp.size();
+  while (end > 0 && rbsp[end - 1] == 0) end--;
+  return end > 0 ? end - 1 : 0;
+}
+
+// The messages from `at` on, in order. The walk stops at the first one that is cut off.
+std::vector<SeiMessage> walkSeiMessages(const std::vector<uint8_t>& rbsp, size_t at) {
+  std::vector<SeiMessage> out;
+  const size_t end = seiDataEnd(rbsp);
+  while (at < end) {
+    SeiMessage m{};
+    if (!readSeiNumber(rbsp, at, m.payloadType) || !readSeiNumber(rbsp, at, m.payloadSize)) break;
+    // Measured against the whole RBSP, so a payload is still accepted when the stop bit is missing.
+    const size_t payload = static_cast<size_t>(m.payloadSize);
+    if (payload > rbsp.size() - at) break;
+    at += payload;
+    out.push_back(m);
+  }
+  return out;
 }
 
 }  // namespace
@@ -87,13 +112,13 @@
     h.type = unit[0] & 0x1F;
     h.refIdc = (unit[0] >> 5) & 0x03;
   } else if (codec == StreamCodec::kHevc) {
-    h264_stream_t* ctx = context();
-    if (!ctx) return h;
-    // Only the two header bytes are needed here.
-    read_nal_unit_hevc(ctx, unit, static_cast<int>(std::min<size_t>(size, 2)));
-    h.type = ctx->nal->nal_unit_type;
-    h.layer = ctx->nal->nuh_layer_id;
-    h.temporalId = ctx->nal->temporal_id;
+    // HEVC has two header bytes: nuh_layer_id is the low bit of the first and the high five bits
+    // of the second, nuh_temporal_id_plus1 the low three bits of the second; 42 09 gives type 33,
+    // layer 1, temporalId 0. A missing second byte counts as 0.
+    const uint8_t b1 = size > 1 ? unit[1] : 0;
+    h.type = hevcType(unit[0]);
+    h.layer = ((unit[0] & 0x01) << 5) | (b1 >> 3);
+    h.temporalId = (b1 & 0x07) - 1;
   } else {
     // MPEG-2 units start at the start code value, which is the type itself.
     h.type = unit[0];
@@ -113,30 +138,22 @@
   return name ? name : "reserved";
 }
 
-// Only H.264 type 6 and HEVC prefix SEI units are parsed; any other unit gives an empty list.
+// Only H.264 type 6 and HEVC prefix SEI units are parsed; any other unit gives an empty list, and
+// so does one whose emulation prevention is invalid. A message that runs past the end of the unit
+// ends the list and is not part of it.
 std::vector<SeiMessage> seiMessages(StreamCodec codec, const uint8_t* unit, size_t size) {
   std::vector<SeiMessage> out;
   const bool h264Sei = codec == StreamCodec::kH264 && size > 0 && (unit[0] & 0x1F) == 6;
   const bool hevcSei = codec == StreamCodec::kHevc && size > 0 && hevcType(unit[0]) == kHevcNalPrefixSei;
-  // The parser takes int sizes, hence the INT_MAX limit.
+  // nal_to_rbsp takes int sizes, hence the INT_MAX limit.
   if ((!h264Sei && !hevcSei) || size > INT_MAX) return out;
-  h264_stream_t* h = context();
-  if (!h) return out;
-  if (hevcSei) {
-    read_nal_unit_hevc(h, unit, static_cast<int>(size));
-  } else {
-    // The H.264 path strips emulation prevention into an RBSP copy and parses only the SEI
-    // payload; the HEVC path hands the whole unit, header included, to read_nal_unit_hevc.
-    std::vector<uint8_t> rbsp(size);
-    int nalSize = static_cast<int>(size), rbspSize = static_cast<int>(size);
-    if (nal_to_rbsp(unit, &nalSize, rbsp.data(), &rbspSize) < 0) return out;
-    bs_t b;
-    bs_init(&b, rbsp.data(), rbspSize);
-    read_sei_rbsp(h, &b);
-  }
-  // Payload type and size of each message the parser left in the shared context.
-  for (int i = 0; i < h->num_seis; i++) out.push_back({h->seis[i]->payloadType, h->seis[i]->payloadSize});
-  return out;
+  std::vector<uint8_t> rbsp(size);
+  int nalSize = static_cast<int>(size), rbspSize = static_cast<int>(size);
+  if (nal_to_rbsp(unit, &nalSize, rbsp.data(), &rbspSize) < 0) return out;
+  rbsp.resize(static_cast<size_t>(rbspSize));
+  // The message syntax is the same for both codecs. nal_to_rbsp skips only the first header byte,
+  // so the messages of an HEVC unit start behind the second one.
+  return walkSeiMessages(rbsp, hevcSei ? 1 : 0);
 }
 
 }  // namespace units
